The update benchmark only ever updates one keyboard. `update --all` updates every keyboard on the bus at once, and nothing here shows what that costs or whether it pays off. Please measure updates of several keyboards at once, on the 1 ms link and with no latency, against the same number of bare updates running at once. Without latency, also compare with the same updates done one after another. An incomplete or unverified update must fail its benchmark, and the block count should cover all keyboards. Existing benchmarks keep their names and figures, so old results stay comparable.

The benchmark compares a whole update with a floor, which is the bare transactions of the same update. It does this on two links: one that takes 1 ms per report each way, and one with no latency. The opening comment says that the emulated keyboard is a single one, and the entries in `kBenchmarks` carry a latency and an iteration count but no number of keyboards. So every figure it can produce today describes one keyboard.

That leaves out a way of updating that the program really has. `RunUpdateSessions` is declared next to `RunUpdateSession` and runs an update for every keyboard of a bus, as `update --all` does: one HID manager, then a context, session, worker and link per keyboard, with every arrival told to every session. Costs that grow with the number of keyboards can hide there, and a benchmark of one keyboard cannot reveal them.

A number for four keyboards at once means little by itself, so I want the same kind of comparison that the file already makes. The natural floor is the same number of bare updates running at the same time, one thread each. If the link sets the pace, four floors at once should take about as long as one. Without latency they compete for processors, and the update should be judged against a floor that has the same competition.

The main design question is whether those floors share one `SimulatedBus`. The class may be used from any thread, but `ReadEvents` takes the events that are ready, so two readers on one bus can take each other's arrivals. `RunMinimalUpdate` has to wait for the bootloader to come back, and whether it does so through those events would still have to be checked. I give each floor its own bus, which is right in either case.

This choice has a consequence that belongs in the comment on the function. The updates at once share a bus, because that is what `RunUpdateSessions` takes, and therefore they also share its lock. The floors do not. Any waiting on that lock shows up as a distance between update and floor, although part of it belongs to the emulation. I accept that, since a floor should be the least that the work can cost.

A second comparison answers a plainer question: does running the updates at once beat running them in turn? For that I run `RunUpdateSession` once per keyboard, with a new bus each time, because that function expects the only keyboard of its bus. I do this only without latency. On the slow link the answer is already known and the wait would be long.

The arithmetic for the slow link shows why. The image is 128 KiB and a block is 16 bytes, so one update writes 8192 blocks. At 1 ms each way a block needs at least 2 ms, which makes about 16.4 seconds for one update. Four in turn need at least 65.5 seconds, while four at once stay near the 16.4 seconds if nothing else holds them up. One iteration of the parallel pair is affordable there, and a sequential run would add over a minute for no new insight.

The `blocks` counter has to follow the number of keyboards. At present `Update` sets it from `(g_image.size() + 15) / 16`, which gives 8192 for this image. I move that expression into `BlocksOf`, which multiplies it by the number of updates. `BlocksOf(1)` is still 8192, so the figure for `host/update` does not change, and `BlocksOf(4)` gives 32768 for four keyboards. The parallel floor adds up the blocks that each bare update reports as answered, so it should come to the same 32768.

I considered reporting log lines and progress messages as well, since `UpdateSessionResult` counts both. I leave them out. Every benchmark here that I touch reports `blocks` as its counter, and keeping to it means that the new rows have the same columns as the old ones. Output formats that fix their columns from the first row then have nothing to trip over.

The names need care, because saved results are compared by name. If I gave a second argument to every benchmark, `host/update/latency_ms:0` would become `host/update/latency_ms:0/keyboards:1`, and it would no longer match older results. So `Register` passes the keyboard count only when it is greater than one. The existing entries leave the new field at its default of 1 and go through the same `Arg` and `ArgName` calls as before. The new ones get names such as `host_all/update/latency_ms:0/keyboards:4`. The separate prefixes also keep a filter on `host/` or `pace/` from picking them up.

Without latency I register the parallel pair for two, four and eight keyboards. A single count would show a distance from the floor but not how it grows, and growth is what would point at work that each session does for all the others. The sequential run uses four keyboards, so it can be set directly against the parallel update with the same count. An unfiltered run does take longer than it does today, mainly because of the two entries on the slow link.

A failed update must not pass as a fast one. The floors write their results into separate elements of a vector that is sized before any thread starts, and I read them only after all threads have been joined. `SkipWithError` is then called from the benchmark's own thread if any result is not ok. For the updates I also check that there is one result per keyboard, because `std::all_of` is true for an empty vector and would otherwise accept a run that updated nothing.

Setup stays inside the timed loop: creating the buses, adding the keyboards and starting the threads. This is small next to 8192 blocks per keyboard, and it falls on both sides of the comparison. `MeasureProcessCPUTime` stays as it is and matters more now, since the work is spread over many threads and the CPU time of the benchmark's thread alone would miss most of it.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The list of names should hold every earlier name unchanged and show `keyboards:` only on the new ones. Each entry with four keyboards should report 32768 blocks, and one with two keyboards 16384. The parallel update should not finish in less time than its floor by more than the spread between repetitions. If it does, the floor is probably doing work that the update avoids.

@@ -1,15 +1,18 @@
 // An update of a 128 KiB image through the bootloader on the emulated keyboard, against the
 // bare transactions of the same update (the floor). Two links: 1 ms per report each way, where
 // the pace of the link should be all that counts, and no latency at all, where what is left is
-// the host's own cost per block.
+// the host's own cost per block. Also several keyboards at once, as `update --all` runs them,
+// against as many floors at once and, without latency, the same updates one after another.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -38,6 +41,16 @@
   return config;
 }
 
+// How many keyboards a benchmark updates, for those registered with more than one.
+size_t KeyboardCount(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(1));
+}
+
+// The block writes that `updates` whole updates of the image take.
+double BlocksOf(size_t updates) {
+  return static_cast<double>(updates * ((g_image.size() + 15) / 16));
+}
+
 void Floor(benchmark::State& state) {
   Clock& clock = SystemClock::Instance();
   uint32_t blocks = 0;
@@ -52,6 +65,41 @@
     blocks = result.blocks;
   }
   state.counters["blocks"] = blocks;
+}
+
+// As many floors at once as there are keyboards, each on a thread of its own: what updates at
+// once are measured against. Each keyboard has a bus to itself, so that no floor waits for the
+// bus lock of another or takes an event meant for it; updates at once do share one bus, and
+// what that costs them counts as distance from this floor.
+void FloorsAtOnce(benchmark::State& state) {
+  Clock& clock = SystemClock::Instance();
+  const size_t keyboards = KeyboardCount(state);
+  const SimKeyboardConfig config = KeyboardWithLatency(state.range(0));
+  for (auto _ : state) {
+    // One element per thread, read only after the join.
+    std::vector<MinimalUpdateResult> results(keyboards);
+    std::vector<std::thread> workers;
+    workers.reserve(keyboards);
+    for (MinimalUpdateResult& result : results) {
+      workers.emplace_back([&clock, &config, &result] {
+        SimulatedBus bus(clock);
+        const SimulatedBus::KeyboardId keyboard = bus.AddKeyboard(config);
+        result = RunMinimalUpdate(bus, keyboard, clock, g_image);
+      });
+    }
+    for (std::thread& worker : workers)
+      worker.join();
+
+    size_t blocks = 0;
+    for (const MinimalUpdateResult& result : results) {
+      if (!result.ok) {
+        state.SkipWithError("a bare update was not verified");
+        return;
+      }
+      blocks += result.blocks;
+    }
+    state.counters["blocks"] = static_cast<double>(blocks);
+  }
 }
 
 // The floor on a worker thread that hands every block to this thread and waits for it to be
@@ -150,7 +198,49 @@
       return;
     }
   }
-  state.counters["blocks"] = static_cast<double>((g_image.size() + 15) / 16);
+  state.counters["blocks"] = BlocksOf(1);
+}
+
+// Every keyboard of one bus updated at once, as `update --all` does it: one HID manager, and a
+// session, a worker and a link for each keyboard.
+void UpdatesAtOnce(benchmark::State& state) {
+  Clock& clock = SystemClock::Instance();
+  const size_t keyboards = KeyboardCount(state);
+  for (auto _ : state) {
+    SimulatedBus bus(clock);
+    for (size_t i = 0; i < keyboards; ++i)
+      (void)bus.AddKeyboard(KeyboardWithLatency(state.range(0)));
+    const std::vector<UpdateSessionResult> results = RunUpdateSessions(bus, clock, g_hexPath);
+    // The count first: no results at all would pass for all completed.
+    if (results.size() != keyboards) {
+      state.SkipWithError("not every keyboard was updated");
+      return;
+    }
+    if (!std::all_of(results.begin(), results.end(),
+                     [](const UpdateSessionResult& result) { return result.completed; })) {
+      state.SkipWithError("an update did not complete");
+      return;
+    }
+  }
+  state.counters["blocks"] = BlocksOf(keyboards);
+}
+
+// The same number of updates one after another, each keyboard alone on its bus: what updating
+// them at once has to beat.
+void UpdatesInTurn(benchmark::State& state) {
+  Clock& clock = SystemClock::Instance();
+  const size_t keyboards = KeyboardCount(state);
+  for (auto _ : state) {
+    for (size_t i = 0; i < keyboards; ++i) {
+      SimulatedBus bus(clock);
+      (void)bus.AddKeyboard(KeyboardWithLatency(state.range(0)));
+      if (!RunUpdateSession(bus, clock, g_hexPath).completed) {
+        state.SkipWithError("an update did not complete");
+        return;
+      }
+    }
+  }
+  state.counters["blocks"] = BlocksOf(keyboards);
 }
 
 struct Registration {
@@ -159,6 +249,8 @@
   int64_t latencyMs;
   // A whole update per iteration: one on the slow link, a few where one is short.
   benchmark::IterationCount iterations;
+  // Passed on (see KeyboardCount) only when there is more than one.
+  int64_t keyboards = 1;
 };
 
 constexpr Registration kBenchmarks[] = {
@@ -168,15 +260,30 @@
     {"host/update", Update, 0, 3},
     {"host/floor+bare_handoff", FloorWithBareHandoff, 0, 3},
     {"host/floor+link_send", FloorWithLinkSend, 0, 3},
+    {"pace_all/floor", FloorsAtOnce, 1, 1, 4},
+    {"pace_all/update", UpdatesAtOnce, 1, 1, 4},
+    {"host_all/floor", FloorsAtOnce, 0, 3, 2},
+    {"host_all/update", UpdatesAtOnce, 0, 3, 2},
+    {"host_all/floor", FloorsAtOnce, 0, 3, 4},
+    {"host_all/update", UpdatesAtOnce, 0, 3, 4},
+    {"host_all/update_in_turn", UpdatesInTurn, 0, 3, 4},
+    {"host_all/floor", FloorsAtOnce, 0, 3, 8},
+    {"host_all/update", UpdatesAtOnce, 0, 3, 8},
 };
 
 void Register() {
   // Repetitions, interleaved by run.sh, give the spread.
   for (const Registration& entry : kBenchmarks) {
-    benchmark::RegisterBenchmark(entry.name, entry.function)
-        ->Arg(entry.latencyMs)
-        ->ArgName("latency_ms")
-        ->Iterations(entry.iterations)
+    auto* const registered = benchmark::RegisterBenchmark(entry.name, entry.function);
+    // The arguments are part of the reported name: those of one keyboard stay without a count,
+    // so that their results compare with earlier ones.
+    if (entry.keyboards > 1) {
+      registered->Args({entry.latencyMs, entry.keyboards})
+          ->ArgNames({"latency_ms", "keyboards"});
+    } else {
+      registered->Arg(entry.latencyMs)->ArgName("latency_ms");
+    }
+    registered->Iterations(entry.iterations)
         ->UseRealTime()
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
